While a session is being recorded, the status panel shows only a mark, so the user cannot tell how long a recording has run. The length that matters is the machine's emulated time, because that is what the file holds. Dropped pictures are also reported only as the number lost since the previous refresh, and the line for a saved video does not mention them. Show the running time of each active recording beside the mark, report dropped pictures as the current video's total so far, and add that total to the saved message when it is above zero.

The status panel gets one label from AddStatusMark, LabelRecording, and ShowState makes it visible while video or sound is active. Its text is the fixed text.Recording.Mark and its tooltip lists the paths. Nothing on the panel changes while a recording goes on, so a recording that has run for five seconds looks the same as one that has run for an hour.

Dropped pictures have a related problem. UpdateStatus asks TakeDroppedPictures for the number lost since the last call and puts that number straight into text.Recording.Dropped. If a slow encoder loses 3 pictures before one refresh, 2 before the next and 4 before the one after, the user sees 3, then 2, then 4, and never 9. The line for a successful stop then names only the path, so a video with gaps is announced exactly like a complete one.

The clock has to count emulated time, not wall time. SessionRecording places picture n at n times kTicksPerPicture ticks, so a paused machine adds nothing to the file and a machine at double speed adds two seconds for each real one. A QElapsedTimer would be easy, but it would be wrong in both cases. Machine::EmulatedTicks is the right source, and the number of ticks in a second follows from kTicksPerPicture times kFramesPerSecond, which is 40,000 times 50, or 2,000,000.

I do not simply subtract a start count from the current one. The main window can rewind the machine, and the tick count probably goes back when that happens, so a plain difference would shrink while the file keeps growing. Instead I keep the last count seen and add only forward steps to an elapsed sum. When the count is lower than before, that refresh adds nothing and the new count becomes the base for the next one. At most about one refresh interval is lost that way, which does not matter for a display in whole seconds.

This needs state per recording: the last tick count and the elapsed ticks for each kind, plus the video's dropped total. MainRecording has no members for that, and its class declaration is not something I want to touch for a display detail. The state belongs to what the status panel shows, so a small QLabel subclass, RecordingMark, holds it. AddStatusMark creates it, and labelRecording_ still points to it as a QLabel, so Mark() keeps returning what it returns today. The static_cast back is safe because AddStatusMark is where the pointer gets its object. I considered dynamic Qt properties, but they would scatter five untyped values over string keys.

The time goes into a label of its own, LabelRecordingTime, placed directly after the mark. Appending it to the mark would be shorter, but the mark's text comes from the language file, and anything that compares the two would stop matching. A separate label leaves LabelRecording with exactly the text it has now. The clock holds only digits and punctuation, so it needs no new language key, which matters because a missing key gives an empty string.

With both kinds running, the clock shows both times, the video's first, separated by a slash. That is the order in which ShowState already lists the paths in the tooltip, and the clock gets the same tooltip, so the user can match a time to its file. With one kind running there is one time. Under an hour the form is m:ss, and from one hour on it is h:mm:ss.

For an example, take a video that starts when the machine's count is 10,000,000. At a refresh where the count is 140,000,000, the elapsed sum is 130,000,000 ticks, which is 65 seconds, and the clock reads 1:05. Today the panel shows only the mark at that moment. At an elapsed 7,322,000,000 ticks, which is 3,661 seconds, the clock reads 1:01:01. If a sound recording starts while the video stands at 1:05, the clock reads 1:05 / 0:00.

With the drops from before, 3, 2 and 4, the status line now reports 3, then 5, then 9. The total is set back to zero when a video starts successfully, so a second video does not inherit the first one's losses. Starting a sound recording leaves the total alone, because the drops belong to the video that may still be running.

The stop needs some care. Pictures lost between the last refresh and the stop have not been collected yet, and once Stop has run, the video's recorder is gone and its count probably with it. So StopAndReport takes the remaining count just before calling Stop, inside the same MachineCall and only for the video. When the hand-over is refused, the early return still comes first, so nothing is taken and the recording continues with its total intact. Stop may still submit one last picture, and a drop of that one would not be counted, which I accept.

A clean stop with a total above zero adds the dropped text after the saved text, using the existing text.Recording.Dropped key. With a total of zero the message is exactly today's, and a sound recording's message never mentions pictures. The failure message stays as it is: a file that could not be written is not a video with gaps, and the reason should stand alone there.

Start begins the tally only when SessionRecording::Start succeeded. A failed start still reports the same error, and it does not disturb the tally of a recording that may already be running. ShowState follows in both cases, so the clock appears at 0:00 at once instead of waiting for the next refresh.

The refresh comes every 20 ms, while the clock's text normally changes once a second, so I compare the new text with the shown one before setting it. When nothing records, UpdateStatus does not read the tick count at all. The read happens without the processor mutex, as the machine's other status views do, so it is at worst slightly old. I still have to check that the board keeps this count as a plain value that is safe to read that way, like those views. Taking the mutex on every refresh would make the window wait for the run loop just to draw a clock.

A test should start a video, run the machine for a known number of ticks, refresh, and compare the text of LabelRecordingTime. It should also check that the time stands still while the machine is paused, that both times appear when both kinds run, and that the label hides after the last stop. It should pin the mark's own text and the plain saved message when nothing was dropped, since both must stay as they are. The summing of drops is harder to provoke, because it needs an encoder that falls behind.

@@ -1,11 +1,12 @@
 /*
  * The main window's session recordings. Two checkable File items toggle video and sound recording
- * through one SessionRecording built over the window's machine, and a status mark with the files'
- * paths is shown while either one runs. Starting and stopping both go through the tape browser's
+ * through one SessionRecording built over the window's machine. While either one runs, a status
+ * mark with the files' paths is shown, and beside it a clock with the emulated time that each
+ * running recording has taken. Starting and stopping both go through the tape browser's
  * hand-over: a start that cannot get it is reported as failed, and a stop that cannot get it
  * returns silently. On each refresh the colour profile is passed on, a kind whose writer reported
- * a failure is stopped, and dropped pictures are counted. FinishAll closes both files when the
- * program ends.
+ * a failure is stopped, the clock is moved on, and the video's dropped pictures are added up.
+ * FinishAll closes both files when the program ends.
  */
 #include "ui/main/MainRecording.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/files/ProgramPaths.h"
 #include "host/lang/Language.h"
@@ -27,6 +32,79 @@
 
 QString FormText(const char* key, const std::string& a = {}, const std::string& b = {}) {
     return QString::fromStdString(lang::LangText2("FormMain", key, a, b));
+}
+
+// Emulated ticks in a second of a recording.
+constexpr int64_t kTicksPerSecond =
+    SessionRecording::kTicksPerPicture * media::MediaRecorder::kFramesPerSecond;
+
+// Emulated ticks as m:ss, or as h:mm:ss from one hour on.
+QString TimeText(int64_t ticks) {
+    const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The mark on the status panel, with the tally of the running recordings: how long each has run
+// and how many pictures the video has lost. The clock is a label of its own, so that the mark's
+// text stays the language file's.
+class RecordingMark : public QLabel {
+  public:
+    explicit RecordingMark(QWidget* panel) : QLabel(panel), clock_(new QLabel(panel)) {}
+
+    QLabel* Clock() const { return clock_; }
+
+    // A recording starts at the machine's tick count `now`.
+    void Begin(Kind kind, int64_t now) {
+        Of(kind) = {now, 0};
+        if (kind == Kind::Video) dropped_ = 0;
+    }
+    // Counts the ticks since the last call and returns the recording's length so far. A count
+    // that went back (the machine was rewound) adds nothing: the file does not get shorter.
+    int64_t Advance(Kind kind, int64_t now) {
+        Run& run = Of(kind);
+        if (now > run.last) run.elapsed += now - run.last;
+        run.last = now;
+        return run.elapsed;
+    }
+
+    void AddDropped(int64_t pictures) { dropped_ += pictures; }
+    int64_t Dropped() const { return dropped_; }
+
+  private:
+    struct Run {
+        int64_t last = 0;     // the machine's count at the last call
+        int64_t elapsed = 0;  // ticks recorded
+    };
+    Run& Of(Kind kind) { return kind == Kind::Video ? video_ : sound_; }
+
+    QLabel* clock_;
+    Run video_;
+    Run sound_;
+    int64_t dropped_ = 0;  // of the current video
+};
+
+// AddStatusMark makes the window's mark, always as a RecordingMark.
+RecordingMark& MarkOf(QLabel* label) {
+    return *static_cast<RecordingMark*>(label);
+}
+
+// Counts the running recordings up to the machine's tick count `now` and shows their times, the
+// video's first as in the mark's hint.
+void ShowTimes(const SessionRecording& recording, int64_t now, RecordingMark& mark) {
+    QStringList times;
+    for (Kind kind : {Kind::Video, Kind::Sound}) {
+        if (recording.Active(kind)) times << TimeText(mark.Advance(kind, now));
+    }
+    const QString text = times.join(" / ");
+    // Every refresh comes here, but the text changes only with the seconds.
+    if (mark.Clock()->text() != text) mark.Clock()->setText(text);
+}
+
+QString DroppedText(const RecordingMark& mark) {
+    return FormText("text.Recording.Dropped", std::to_string(mark.Dropped()));
 }
 
 }  // namespace
@@ -60,12 +138,18 @@
 }
 
 void MainRecording::AddStatusMark(QStatusBar* panel) {
-    labelRecording_ = new QLabel(panel);
+    auto* mark = new RecordingMark(panel);
+    labelRecording_ = mark;
     labelRecording_->setObjectName("LabelRecording");
     labelRecording_->setStyleSheet("color: #d00000; font-weight: bold;");
     panel->addWidget(labelRecording_);
-    // The mark is added hidden; ShowState shows it.
+    QLabel* clock = mark->Clock();
+    clock->setObjectName("LabelRecordingTime");
+    clock->setStyleSheet("color: #d00000;");
+    panel->addWidget(clock);
+    // The mark and its clock are added hidden; ShowState shows them.
     labelRecording_->hide();
+    clock->hide();
 }
 
 void MainRecording::MiRecordVideoClick() {
@@ -110,7 +194,9 @@
         TapeHandOver::MachineCall call(form_.tapeBrowser_->HandOver());
         if (call) started = recording_->Start(kind, path, &why);
     }
-    if (!started) {
+    if (started) {
+        MarkOf(labelRecording_).Begin(kind, form_.machine_->EmulatedTicks());
+    } else {
         ReportOutcome(&form_, Outcome::Failed, FormText("err.RecordStart.Message", path, why),
                       FormText("err.RecordStart.Title"));
     }
@@ -119,6 +205,7 @@
 }
 
 void MainRecording::StopAndReport(Kind kind, bool failedBefore) {
+    RecordingMark& mark = MarkOf(labelRecording_);
     // The path is read before stopping, because the message needs it afterwards.
     const std::string path = recording_->Path(kind);
     std::string why;
@@ -127,12 +214,18 @@
         TapeHandOver::MachineCall call(form_.tapeBrowser_->HandOver());
         // Without the hand-over the recording keeps running and nothing is reported.
         if (!call) return;
+        // Pictures lost since the last refresh belong to this video's total; they are taken
+        // while its recorder still exists.
+        if (kind == Kind::Video) mark.AddDropped(recording_->TakeDroppedPictures());
         finished = recording_->Stop(kind, &why);
     }
     // failedBefore means a write already failed during recording, so even a clean close is
     // reported as a failure, with Stop's reason.
     if (finished && !failedBefore) {
-        ReportOutcome(&form_, Outcome::Done, FormText("text.Recording.Saved", path));
+        QString text = FormText("text.Recording.Saved", path);
+        // A video with gaps says so when it is saved.
+        if (kind == Kind::Video && mark.Dropped() > 0) text += " " + DroppedText(mark);
+        ReportOutcome(&form_, Outcome::Done, text);
     } else {
         ReportOutcome(&form_, Outcome::Failed, FormText("err.RecordWrite.Message", path, why),
                       FormText("err.RecordWrite.Title"));
@@ -148,10 +241,14 @@
             ShowState();
         }
     }
-    // Any count above zero is reported as a done outcome with the number.
+    if (recording_->Active(Kind::Video) || recording_->Active(Kind::Sound)) {
+        ShowTimes(*recording_, form_.machine_->EmulatedTicks(), MarkOf(labelRecording_));
+    }
+    // Newly dropped pictures are reported as a done outcome with the video's total so far.
     if (const int64_t dropped = recording_->TakeDroppedPictures(); dropped > 0) {
-        ReportOutcome(&form_, Outcome::Done,
-                      FormText("text.Recording.Dropped", std::to_string(dropped)));
+        RecordingMark& mark = MarkOf(labelRecording_);
+        mark.AddDropped(dropped);
+        ReportOutcome(&form_, Outcome::Done, DroppedText(mark));
     }
 }
 
@@ -174,13 +271,18 @@
     const bool sound = recording_->Active(Kind::Sound);
     miRecordVideo_->setChecked(video);
     miRecordSound_->setChecked(sound);
+    RecordingMark& mark = MarkOf(labelRecording_);
     labelRecording_->setVisible(video || sound);
+    mark.Clock()->setVisible(video || sound);
     if (video || sound) {
         labelRecording_->setText(FormText("text.Recording.Mark"));
         std::string paths = recording_->Path(Kind::Video);
         // The tooltip lists the video path and then the sound path, one per line. With only sound,
         // paths starts empty, so no blank first line is added.
         if (sound) paths += (paths.empty() ? "" : "\n") + recording_->Path(Kind::Sound);
-        labelRecording_->setToolTip(FormText("text.Recording.Hint", paths));
-    }
-}
+        const QString hint = FormText("text.Recording.Hint", paths);
+        labelRecording_->setToolTip(hint);
+        mark.Clock()->setToolTip(hint);
+        ShowTimes(*recording_, form_.machine_->EmulatedTicks(), mark);
+    }
+}
